The field viewer's picture case puts a single-colour green picture on the clipboard. Swapped red and blue, or rows or columns in the wrong order, would therefore pass unseen, both on the screen and in the stored field. Apart from its type and width, nothing about the stored bitmap is checked. The case also goes on to "Paste..." when the clipboard never came to hold the PNG.

Please have the tests show that a pasted multi-coloured picture keeps its colours and orientation on the screen, and that the stored bitmaps match the pasted pictures exactly. An unready clipboard should fail clearly.

The paste half of the picture case paints a 5 x 3 surface with `cairo_set_source_rgb(cr, 0, 1, 0)`, hands it to `xclip`, and later inspects the stored field. From the stored bytes it checks that there are at least 26 of them, that they start with "BM", and that byte 18 is 5. That byte is the low byte of the width in a bitmap header. Neither the height nor any pixel of the stored picture is looked at.

The choice of green makes this weaker than it looks. As 0xRRGGBB the picture is 0x00FF00 in every pixel, and exchanging the red and blue bytes gives 0x00FF00 again. Turning the picture upside down or mirroring it also gives the same picture. Those are the typical mistakes when a PNG becomes a bitmap, because the channel order differs between formats and bitmap files usually store the bottom row first. The present input cannot reveal any of them, however closely the result is examined.

What is needed is a picture without those symmetries. I use 23 x 14 pixels in four unequal quarters, split at column 9 and row 5, each with its own colour. The top left quarter is 0xD02810, which becomes 0x1028D0 when red and blue are exchanged, and that is none of the four colours. If the rows were reversed, pixel (0, 0) would be 0x30A058, the bottom left colour, instead of 0xD02810. The odd width is deliberate too: a 24-bit row takes 69 bytes and is padded to 72 in a bitmap file, so a padding mistake would shift the rows.

I considered simply replacing the green picture in the existing case. That case follows a longer journey, though, in which the viewer first copies its own JPEG and then takes another program's picture. I want to keep that sequence with the checks it already has. A separate case that pastes into a viewer which has copied nothing adds a different starting point, and a failure in the copy half cannot hide it. The price is one more start of the case program, which seems acceptable.

Both cases need a PNG made from known pixels, so `WritePng` takes a function from a position to a colour. The same function then serves as the expectation for the stored bitmap, which prevents the input and the expected output from drifting apart. It fills a vector of 32-bit values and wraps it with `cairo_image_surface_create_for_data`. `CAIRO_FORMAT_RGB24` uses 32 bits per pixel with red, green and blue in the low 24 bits, so a 0xRRGGBB value goes in as it is and the stride is four times the width. Writing pixels directly also avoids any rounding from floating-point colour components.

The clipboard step has its own weakness. After `xclip` returns 0, the present loop reads the clipboard up to 100 times, sleeping between attempts, and then continues whether or not the data ever matched the source file. If the PNG never arrived, the case would choose "Paste..." anyway and fail later on a pixel, which points at the viewer rather than at the clipboard. `OfferPng` returns whether the clipboard gave the same bytes back, and both cases assert on it. `WaitFor` already provides the polling with a 10 second default timeout, so no hand-written loop is needed there.

For the stored file I read the bitmap with `TBitmap`, which the test support headers already bring in. `ScanLine` is documented as giving rows top first, with 0x00RRGGBB in the low bits and the high byte set, so I mask with 0xFFFFFF before comparing. The alternative is to decode the bytes by hand, but the test would then have to assume a bit depth and a row direction that the viewer is free to choose. The drawback is that the framework probably writes the file with the same class, so a mistake made symmetrically in writing and reading would cancel out. The raw checks on "BM" and byte 18 therefore stay in the green case, and the screen check in the new case does not depend on the file at all.

On the screen I avoid assuming more than necessary. The existing case says a pasted picture is centred, but it looks only at the centre pixel, so it does not establish that pictures are drawn at their natural size. The new case waits until all four colours are present and then compares the `left` and `top` values from `BoundsOf`. The left quarters must start further left than the right ones, and the upper quarters higher than the lower ones. That settles the orientation without fixing exact coordinates, and the exact colours settle the channel order.

Comparing two concrete inputs makes the difference clear. Suppose the viewer stored the green picture with 2 rows instead of 3: the present checks still see "BM" and 5 and pass, whereas `ExpectBitmap` stops at the height, 2 against 3. Suppose instead that pasting exchanged red and blue. Green passes under the present lines, while for the quarters the screen never shows 0xD02810, so the wait runs out and the assertion on the four bounds fails.

`ExpectBitmap` uses fatal assertions, which leave only the helper itself. That is harmless, because it is the last statement in both cases. It stops at the first wrong pixel and prints its position, so a flipped picture does not produce hundreds of messages.

The new case opens the viewer through `WaitForForm`, which waits for the window and for `clWindow` at (4, 4). It chooses entry 4 of the popup menu, the same "Paste..." entry the existing case uses, and presses alt+o for OK. It expects "result=6" and "stored" in the program's output before it opens `stored.bin`, so it relies on nothing new in the case program.

Both cases load the same JPEG, so its path moves into `SamplePhoto`. The comment at the top of the file should also say that the picture is stored pixel for pixel, since that is now checked. Everything else can stay as it is: the viewer should already behave this way, and these checks exist to keep it so.

@@ -1,13 +1,16 @@
 // The field viewer's picture through the X clipboard: "Copy..." offers it to other programs as
 // the JPEG it is and as a PNG, "Paste..." takes a PNG another program put there, and OK writes
-// the pasted picture to the field as a bitmap.
+// the pasted picture to the field as a bitmap, pixel for pixel.
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tests/realwindow/cases/CaseSupport.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +28,42 @@
 std::string ClipboardData(const std::string& target, const std::string& file) {
   std::system(("timeout 10 xclip -selection clipboard -t " + target + " -o > " + file + " 2>/dev/null").c_str());
   return FileText(file);
+}
+
+// The JPEG the viewer opens with.
+std::string SamplePhoto() { return std::string(VELMORA_TEST_DATA) + "/graphics/sample_quadrants.jpg"; }
+
+// The colour (0xRRGGBB) of a test picture's pixel at column x, row y.
+using ColourAt = std::function<uint32_t(int, int)>;
+
+bool WritePng(const std::string& file, int width, int height, const ColourAt& colourAt) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                 CAIRO_FORMAT_RGB24, width, height, width * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts a PNG file on the clipboard as another program; true once the clipboard gives it back.
+bool OfferPng(const std::string& source, const std::string& probe) {
+  const std::string command = "timeout 10 xclip -selection clipboard -t image/png -i " + source;
+  if (std::system((command + " > /dev/null 2>&1 < /dev/null").c_str()) != 0) return false;
+  return WaitFor([&] { return ClipboardData("image/png", probe) == FileText(source); });
+}
+
+// The bitmap file holds the picture that WritePng makes of the same size and colours.
+void ExpectBitmap(const std::string& file, int width, int height, const ColourAt& colourAt) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(file.c_str());
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) ASSERT_EQ(row[x] & 0xFFFFFF, colourAt(x, y)) << "pixel " << x << ", " << y;
+  }
 }
 
 // Chooses the popup menu's entry `index` (counted without the separators) from the keyboard.
@@ -45,7 +84,7 @@
 
 TEST_F(FieldViewerTest, APictureGoesToAndComesFromOtherPrograms) {
   vtest::TempFolder folder("velmora-rw-viewer");
-  const std::string jpeg = std::string(VELMORA_TEST_DATA) + "/graphics/sample_quadrants.jpg";
+  const std::string jpeg = SamplePhoto();
   Program program("FieldViewer", {jpeg, folder.Path()});
   auto dialog = WaitForWindow("Field: Photo - Jpeg Image");
   ASSERT_TRUE(dialog) << program.Log();
@@ -66,17 +105,10 @@
   cairo_surface_destroy(png);
 
   // Another program's picture: 5 x 3 pixels of green.
-  cairo_surface_t* green = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3);
-  cairo_t* cr = cairo_create(green);
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const auto green = [](int, int) -> uint32_t { return 0x00FF00; };
   const std::string source = folder.File("green.png");
-  ASSERT_EQ(cairo_surface_write_to_png(green, source.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(green);
-  ASSERT_EQ(std::system(("timeout 10 xclip -selection clipboard -t image/png -i " + source + " > /dev/null 2>&1 < /dev/null").c_str()), 0);
-  for (int i = 0; i < 100 && ClipboardData("image/png", folder.File("probe.png")) != FileText(source); ++i)
-    usleep(50000);
+  ASSERT_TRUE(WritePng(source, 5, 3, green));
+  ASSERT_TRUE(OfferPng(source, folder.File("probe.png"))) << "the PNG is not on the clipboard";
 
   ChooseFromPopup(*dialog, 4);  // Paste...
   const int cx = dialog->x + dialog->width / 2, cy = dialog->y + (dialog->height - 29) / 2;
@@ -91,6 +123,43 @@
   ASSERT_GE(stored.size(), 26u);
   EXPECT_EQ(stored.substr(0, 2), "BM") << "stored as a bitmap";
   EXPECT_EQ(static_cast<unsigned char>(stored[18]), 5u) << "5 pixels wide";
+  ExpectBitmap(folder.File("stored.bin"), 5, 3, green);
+}
+
+// Four unequal quarters, each of its own colour, pasted into a viewer that has copied nothing:
+// swapped colour channels, rows or columns would show on the screen and in the stored bitmap.
+TEST_F(FieldViewerTest, APastedPictureKeepsItsColoursAndOrientation) {
+  vtest::TempFolder folder("velmora-rw-paste");
+  Program program("FieldViewer", {SamplePhoto(), folder.Path()});
+  auto dialog = WaitForForm("Field: Photo - Jpeg Image", Rgb(clWindow), 4, 4);
+  ASSERT_TRUE(dialog) << program.Log();
+
+  constexpr uint32_t kTopLeft = 0xD02810, kTopRight = 0x1850C8, kBottomLeft = 0x30A058, kBottomRight = 0x904878;
+  const auto quarters = [&](int x, int y) -> uint32_t {
+    if (y < 5) return x < 9 ? kTopLeft : kTopRight;
+    return x < 9 ? kBottomLeft : kBottomRight;
+  };
+  const std::string source = folder.File("quarters.png");
+  ASSERT_TRUE(WritePng(source, 23, 14, quarters));
+  ASSERT_TRUE(OfferPng(source, folder.File("probe.png"))) << "the PNG is not on the clipboard";
+
+  ChooseFromPopup(*dialog, 4);  // Paste...
+  Screenshot pasted = WaitForScreen([&](const Screenshot& s) {
+    return s.BoundsOf(kTopLeft) && s.BoundsOf(kTopRight) && s.BoundsOf(kBottomLeft) && s.BoundsOf(kBottomRight);
+  });
+  pasted.Save("field_viewer_quarters");
+  const auto topLeft = pasted.BoundsOf(kTopLeft), topRight = pasted.BoundsOf(kTopRight);
+  const auto bottomLeft = pasted.BoundsOf(kBottomLeft), bottomRight = pasted.BoundsOf(kBottomRight);
+  ASSERT_TRUE(topLeft && topRight && bottomLeft && bottomRight) << "a colour of the picture is not on the screen";
+  EXPECT_LT((*topLeft)[0], (*topRight)[0]);
+  EXPECT_LT((*bottomLeft)[0], (*bottomRight)[0]);
+  EXPECT_LT((*topLeft)[1], (*bottomLeft)[1]);
+  EXPECT_LT((*topRight)[1], (*bottomRight)[1]);
+
+  Xdo("key alt+o");
+  ASSERT_TRUE(program.WaitForLine("result=6")) << program.Log();
+  ASSERT_TRUE(program.WaitForLine("stored")) << program.Log();
+  ExpectBitmap(folder.File("stored.bin"), 23, 14, quarters);
 }
 
 // The memo view has the keyboard: typed letters reach the memo (never the buttons' accelerator
